The rollback test only covers two changes that are in flight together, and compares the controls with the store once, after both saves have ended. The ordinary sequence is missing: a change is made, its save succeeds or fails, and only then comes the next change. Please cover that sequence for every store in the test, with each combination of outcomes, so a rollback that breaks between changes is caught.

The comment at the top says what the test covers today: two changes in flight, with saves that end in either order. The comparison at the end of a case takes one `expected` from `c.shownAfter` and checks `stored()` and `shown()` against it. With two overlapping saves, a single comparison at the end is reasonable, because while one save is still open the controls may legitimately be ahead of the store. It also means that no check looks at a moment when the first save has ended and the second change does not exist yet.

That moment matters because it is the usual one for a user: a control is changed, the disk refuses it, the control goes back, and the user tries again. A store could handle the overlapping saves correctly and still fail to go back when a single save fails, or could restore an outdated value on a later failure. The settings notifier, the palette library and the tablet page all promise to publish a change at once and to return to what is stored when saves fail, so the sequential case should hold for each of them.

I could give each table case a flag that delays the second change, but then the loop that ends the saves would need a branch for starting one as well, and `shownAfter` describes only the final state. A separate pair of loops inside the same loop over the stores is clearer. It runs the four combinations of `firstStores` and `secondStores`, builds a new subject for each through `store.make(root)`, and tracks in `kept` which save the store should hold. The expected text still comes from `valueOf`, so the test makes no assumption about whether the second save also carries the first change.

Take the first save failing and the second being stored. `kept` stays -1 after the first ending, so both the store and the controls must read as the first value, and it becomes 1 after the second. With the first stored and the second failing, `kept` is 0 after both endings, so the second failure must bring the controls back to the value of save 0 and not to the value before both changes. The existing comparison would look only at the end of such a run, whereas the new loop checks after each ending.

Two details need care. A rollback check proves little if the change never appeared, so I also compare `shown()` with `valueOf(k)` while save `k` is open. Some changes probably reach their store only after a turn of the event loop, so the test waits until `started()` equals `k + 1` before it looks or ends the save. After each ending it drains the events twice, because the handlers of a save may queue further ones. The opening comment speaks only of changes in flight, so it has to mention the sequential case too.

@@ -1,5 +1,6 @@
 // Every store that publishes a change at once and saves it after, with two changes in flight whose saves
-// the test ends one by one, stored or failed, in either order: the settings (a control's change and any
+// the test ends one by one, stored or failed, in either order, and with the same changes made one after
+// the other, the second once the first save has ended: the settings (a control's change and any
 // other), the pen settings through the settings file, the tablet settings page over its back-end and the
 // user's palettes. Whatever the outcomes, what the controls show ends as what the store holds.
 #include <gtest/gtest.h>
@@ -295,6 +296,31 @@
       EXPECT_EQ(subject->stored(), expected) << "the store";
       EXPECT_EQ(subject->shown(), expected) << "the controls";
     }
+    // The same changes one after the other: no other save is open when one ends, so the controls have
+    // to agree with the store after each ending and not only after the last.
+    for (const bool firstStores : {true, false}) {
+      for (const bool secondStores : {true, false}) {
+        SCOPED_TRACE(std::string(store.what) + ", one after the other: the first " +
+                     (firstStores ? "is stored" : "fails") + ", the second " + (secondStores ? "is stored" : "fails"));
+        std::unique_ptr<Subject> subject = store.make(root);
+        int kept = -1;  // the save whose value the store holds; -1 for the value before both
+        for (int k = 0; k < 2; ++k) {
+          const bool saveStores = k == 0 ? firstStores : secondStores;
+          subject->change(k);
+          ASSERT_TRUE(waitUntil([&] { return subject->started() == std::size_t(k) + 1; }));
+          // Without this a change that never showed would pass for one that was taken back.
+          EXPECT_EQ(subject->shown(), subject->valueOf(k)) << "the controls while save " << k << " is open";
+          subject->finish(std::size_t(k), saveStores);
+          // Twice, since the handlers of the ending may queue further ones.
+          test::drainEvents();
+          test::drainEvents();
+          if (saveStores) kept = k;
+          const std::string expected = subject->valueOf(kept);
+          EXPECT_EQ(subject->stored(), expected) << "the store after save " << k;
+          EXPECT_EQ(subject->shown(), expected) << "the controls after save " << k;
+        }
+      }
+    }
   }
 }
 
